The test for refusing an output that is the source itself proves less than it should. When an SND conversion is given song.mid, any failure passes, even one unrelated to the refusal. The test also never looks at the folder, although the refusal is promised before an output is created, and it has no source whose hard link bears the MIDI output's name. Please make the test pin the reason and the refused path in these cases, and show that a refusal leaves the folder's files as they were. A failure should identify its conversion, and the accepted song.mml should report why it failed to open.

The table in this test checks a refusal properly: for each row it requires an error, the step `RunStep::OutputIsSource` and the refused path. The conversion of `midiSource` through `sndConversionPaths` sits outside that table, in an `EXPECT_FALSE` that only asks whether `openSource` returned a value. That is the flaw I want to fix first, because a missing value says nothing about why the source was turned away.

Take song.mid as the source of that conversion. `sndConversionPaths` gives song.mml as the first output and song.mid as the MIDI output, so the MIDI output is the source. Suppose `openSource` stopped comparing the MIDI output for this direction, but failed with `RunStep::OpenSource` for some other reason. The present line still passes, since `has_value()` is false. As a table row with `midiSource` as the refused path, the same result fails on the step, because `OpenSource` is not `OutputIsSource`.

The second weakness is that the loop looks only at the returned error. The header of `openSource` promises that the refusal comes before any output is created, and the damage this guard prevents is a source being overwritten. An implementation that truncated song.mid and then returned the right error would satisfy the loop today. I therefore take the names and bytes of the folder once the sources and links are set up, and compare them after each call. With song.mid holding "C", a truncated file then shows up as an empty entry in the comparison, and a stray song.snd shows up as an extra name.

Comparing names alone would be simpler, but it would miss exactly that truncation, so the bytes belong in the comparison too. `TempFolder` already offers `names()` and `read()`, so a small helper in the fixture can combine them into a map. `names()` includes hidden temporaries, which is useful here, because an output may well be written under a temporary name first. `read()` gives an empty result for a file that cannot be opened, but the files here hold one or two bytes, so a source that became unreadable would still differ.

The third gap is in the hard links. The only linked case is tune.mml with tune.snd, where the link bears the name of the first output. The MIDI output is tested only with the source's own path, so a version that compared identities for the first output and mere path strings for the MIDI output would go unnoticed. I add air.snd with a hard link air.mid. Its conversion gives air.mml, which does not exist, and air.mid, which is the same file as the source. The expected error names air.mid, because that is the output refused. `SourceFile::isSameFile` is documented to cover another name of the opened file, so this should hold in the program as it stands.

Moving the song.mid conversion into the table has a consequence for the trace. The loop labels each case with `c.refused`, and two rows would now carry the same path, so a failure would not tell them apart. `convertedLine` formats the source and both outputs of a `ConversionPaths`, and those three together differ in every row. It is declared beside the functions that build the paths, so it needs no further include. I prefer it to a hand-written label in `Case`, which could drift from the paths it describes.

The accepted conversion deserves a clearer check as well. song.mml leads to song.snd and song.mid, and song.mid already exists as a separate file, so this case guards against refusing an output merely because it exists. Today a failure there reports only that the expectation was false. I keep the requirement that it opens, print `diagnosticLine` when it does not, and check that the size is 2, since the file is written with the two bytes `\xFF\xFF`. I leave the folder comparison to the refusals, as that is where the promise is made.

None of this changes what the program does. The expectations to pin are the step, the refused path and the untouched folder for five conversions, and a successful open of the right size for the sixth. The existing requirement that song.mid is refused becomes stricter, because the loop still begins with `ASSERT_FALSE(opened)` before it reads the error.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "report/diagnostic_line.h"
@@ -17,6 +19,14 @@
 class SourceFileTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, std::string_view bytes) { return folder_.write(name, bytes); }
+
+    // Every name in the folder with the bytes stored under it, so that a
+    // file created, emptied or removed shows as a difference.
+    std::map<std::string, fake::Bytes> contents() const {
+        std::map<std::string, fake::Bytes> found;
+        for (const std::string& name : folder_.names()) found[name] = folder_.read(name);
+        return found;
+    }
 
     fake::TempFolder folder_{"source"};
 };
@@ -47,6 +57,9 @@
     const std::string mmlSource = write("song.mml", "\xFF\xFF");
     const std::string linked = write("tune.mml", "C");
     fs::create_hard_link(linked, folder_.root() / "tune.snd");
+    const std::string linkedSnd = write("air.snd", "C");
+    fs::create_hard_link(linkedSnd, folder_.root() / "air.mid");
+    const auto before = contents();
     struct Case {
         ConversionPaths paths;
         std::string refused;
@@ -54,17 +67,25 @@
     const Case cases[] = {
         {mmlConversionPaths(midiSource), midiSource},                          // tonewright, song.mid
         {sndConversionPaths(mmlSource), mmlSource},                            // toneback, song.mml
-        {mmlConversionPaths(linked), (folder_.root() / "tune.snd").string()},  // a hard link named as the output
+        {sndConversionPaths(midiSource), midiSource},                          // song.mid is toneback's MIDI output too
+        {mmlConversionPaths(linked), (folder_.root() / "tune.snd").string()},  // a hard link named as the first output
+        {sndConversionPaths(linkedSnd), folder_.path("air.mid")},              // a hard link named as the MIDI output
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        // Two cases refuse the same path; the three paths together tell them apart.
+        SCOPED_TRACE(convertedLine(c.paths));
         auto opened = openSource(c.paths);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().step, RunStep::OutputIsSource);
         EXPECT_EQ(opened.error().path, c.refused);
+        EXPECT_EQ(contents(), before);
     }
-    EXPECT_FALSE(openSource(sndConversionPaths(midiSource)).has_value());  // song.mid is toneback's MIDI output too
-    EXPECT_TRUE(openSource(mmlConversionPaths(mmlSource)));                // song.mml gives song.snd, song.mid
+
+    // song.mml gives song.snd and song.mid. A song.mid is there already, but
+    // it is another file, so nothing stands against the conversion.
+    auto opened = openSource(mmlConversionPaths(mmlSource));
+    ASSERT_TRUE(opened) << diagnosticLine(mmlSource, opened.error());
+    EXPECT_EQ(opened->size, 2);
 }
 
 }  // namespace
